The data module tests say very little about rows. One test posts a single SABLON row, and it only shows that re-creating missing tables spares that row. Nothing covers two periods side by side, emptying a table, or a failed transaction, and the test for closing a period opens two of its 23 tables. A mistake there would cost users their bookings while the tests still pass. Please cover rows across a change of period, emptying a table, a failed and a successful transaction, and closing a period with all its tables open.

The data module decides which folder the period database points at, which tables exist there, and how their contents are cleared or changed together. The present tests mostly check the first two. Only the marker test puts a row into a table: it posts SABLON number 4 and then lets CreateMissingDonemTables fill a gap of three tables. That protects against one kind of loss, but the same module has other routines that touch rows.

The fixture itself stands in the way of one of these cases. Period() always builds the path ending in /DATA/2026/, so a test that wants a second period has to create its folder by hand. I give Period a year parameter with 2026 as its default. Every present call to Period() therefore still gets the same path and the same created folder, and Period(2027) gives a neighbour under the same temporary folder.

The second obstacle is the set-up. The closing test runs CheckDonemDosya and then calls CreateMissingDonemTables without looking at its answer. If only some tables were created there, the test would go on and fail later at a less helpful place, or not fail at all. I add a fixture function, MakePeriod, that demands 23 missing tables before the creation and 23 created tables after it. The closing test and the new tests start from that function.

MakePeriod uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test too. Returning the count and leaving the comparison to each caller would also work. However, it would repeat the same two numbers in every test and make it easy to drop the check again.

For rows I stay with SABLON and its SBNO field, because the marker test already posts exactly such a row successfully. PostSablonRow appends the row to a table that is already open, AddSablonRow wraps it with Open and Close, and SablonRows opens the table, reads RecordCount and closes it again. The split between the first two matters for the transaction test, where I want the cursor opened before the transaction starts and closed after it ends.

I keep each table at one row at most. SABLON probably has a unique key, and there may be further rules on its fields that I would have to check before posting several rows with almost everything blank. One row is enough, since each case asks whether a row is there or not. The difference between 0 and 1 answers that without resting on any assumption about the layout.

The period change is the most important new case. The test makes 2026, posts a row, closes the period and makes 2027. If the module kept pointing at the old folder, MakePeriod would find 0 missing tables instead of 23 and stop the test there. After the creation, SablonRows has to answer 0 for 2027. Back in 2026, the check has to find 0 missing tables, CreateMissingDonemTables has to answer 0, and SablonRows has to answer 1.

I call CloseDonemDosya before each change of folder. CheckDonemDosya points the period database at its argument, and doing that while the database is still connected is a different question, which this test does not need to raise. Closing first is the orderly way to leave a period, so the test covers the path that matters most. It also shows that the row posted in 2026 outlives the disconnection, since it is read again after the return.

ClearTable is documented as emptying an existing table, leaving it closed, and answering false when the table does not exist. The test takes both answers. It first points the database at an empty period folder and expects false. MakePeriod then runs on the same folder, and its demand for 23 missing tables also proves that the refused call created no files. With the tables in place and one row posted, ClearTable has to answer true, and SablonRows has to drop from 1 to 0.

Emptying must also be told apart from deleting. A ClearTable that removed the files would lose the structure as well, and opening SABLON afterwards would fail. The test therefore repeats CheckDonemDosya at the end and expects 0 missing tables. It also checks that SABLON is not active directly after the call, before SablonRows opens and closes it, because that helper would otherwise hide a cursor that was left open.

RunInTransaction promises that a failure rolls the work back and passes on. The test opens SABLON, posts a row inside the steps and then throws std::runtime_error. EXPECT_THROW pins that the exception reaches the caller with its type, and SablonRows has to answer 0 afterwards. A version that swallowed the exception would fail the first check, and one that committed in spite of it would answer 1 and fail the second.

A rollback test alone could pass for the wrong reason, for example if no row ever reached the table. The same test therefore runs the same step a second time without the exception and expects 1. That also shows that the failed attempt does not stand in the way of a later one with the same number. I close SABLON before each count, so the answer comes from a freshly opened cursor and not from buffers filled before the rollback.

The closing test now opens each entry of VeriDosyaListesi instead of two tables. Under the present lines, a CloseDonemDosya that skipped, say, STOK would go unnoticed, because STOK is never open there. With all 23 open, the loop names the table that stayed active. The two checks the test has today are contained in that loop, and the check that DB1 is disconnected stays as it is.

Two more steps follow in that test. CloseDonemDosya is documented as never failing, so I call it again when nothing is open and expect DB1 to remain disconnected. Then SablonRows has to find the row posted before the closing. The marker test keeps its checks and only uses AddSablonRow for its row. The file now names memory, stdexcept and vector among its includes, since it uses std::unique_ptr, std::runtime_error and std::vector directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/general_tables.h"
 #include "app/core/program_settings.h"
@@ -37,10 +40,37 @@
   }
   // Returns the period folder with its closing slash. Creating a folder that already exists does
   // no harm, so a test may call this before every check.
-  std::string Period() {
-    const std::string folder = temp.Path() + "/DATA/2026/";
+  std::string Period(int year = 2026) {
+    const std::string folder = temp.Path() + "/DATA/" + std::to_string(year) + "/";
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  // Points the period database at the folder of `year`, which must hold no tables yet, and makes
+  // all of them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakePeriod(int year = 2026) {
+    TDonemDosyaKontrolRec rec;
+    dm->CheckDonemDosya(Period(year), rec);
+    ASSERT_EQ(rec.Missing, 23);
+    ASSERT_EQ(dm->CreateMissingDonemTables(), 23);
+  }
+  // Posts one row into SABLON, which must be open.
+  void PostSablonRow() {
+    dm->SABLON.Append();
+    dm->SABLON.FieldByName("SBNO").SetAsInteger(4);
+    dm->SABLON.Post();
+  }
+  // The same for the closed table, which is closed again afterwards.
+  void AddSablonRow() {
+    dm->SABLON.Open();
+    PostSablonRow();
+    dm->SABLON.Close();
+  }
+  // Counts the rows of the closed SABLON through a freshly opened cursor.
+  int SablonRows() {
+    dm->SABLON.Open();
+    const int rows = dm->SABLON.RecordCount();
+    dm->SABLON.Close();
+    return rows;
   }
   // Declared before dm, so the folder outlives the module that has files in it.
   tavrix::testing::TempFolder temp;
@@ -126,18 +156,46 @@
     if (!entry.Exists) missing.insert(entry.Table->TableName());
   EXPECT_EQ(missing, (std::set<std::string>{"AYAR", "DETAY", "GOREV"}));
   // Only the missing ones are made again; the others keep their rows.
-  dm->SABLON.Open();
   // This row is a marker: it would be gone if the next creation rebuilt tables that already exist.
-  dm->SABLON.Append();
-  dm->SABLON.FieldByName("SBNO").SetAsInteger(4);
-  dm->SABLON.Post();
-  dm->SABLON.Close();
+  AddSablonRow();
   // Works from the check made before the marker row was added, which found three tables missing.
   EXPECT_EQ(dm->CreateMissingDonemTables(), 3);
   dm->CheckDonemDosya(Period(), rec);
   EXPECT_EQ(rec.Missing, 0);
   dm->SABLON.Open();
   EXPECT_EQ(dm->SABLON.RecordCount(), 1);
+}
+
+TEST_F(DataModuleTest, EachPeriodKeepsItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(MakePeriod());
+  AddSablonRow();
+  dm->CloseDonemDosya();
+  // Would find no table missing if the database still pointed at 2026.
+  ASSERT_NO_FATAL_FAILURE(MakePeriod(2027));
+  EXPECT_EQ(SablonRows(), 0);
+  dm->CloseDonemDosya();
+  // Back in the first period nothing has to be made, and its row is still there.
+  TDonemDosyaKontrolRec rec;
+  dm->CheckDonemDosya(Period(), rec);
+  EXPECT_EQ(rec.Missing, 0);
+  EXPECT_EQ(dm->CreateMissingDonemTables(), 0);
+  EXPECT_EQ(SablonRows(), 1);
+}
+
+TEST_F(DataModuleTest, ClearingATableDropsItsRowsAndKeepsItsFiles) {
+  TDonemDosyaKontrolRec rec;
+  dm->CheckDonemDosya(Period(), rec);
+  // There is no table to clear yet, and the refused call must not make one: MakePeriod still
+  // expects all of them to be missing.
+  EXPECT_FALSE(dm->ClearTable(dm->SABLON));
+  ASSERT_NO_FATAL_FAILURE(MakePeriod());
+  AddSablonRow();
+  EXPECT_EQ(SablonRows(), 1);
+  EXPECT_TRUE(dm->ClearTable(dm->SABLON));
+  EXPECT_FALSE(dm->SABLON.Active());
+  EXPECT_EQ(SablonRows(), 0);
+  dm->CheckDonemDosya(Period(), rec);
+  EXPECT_EQ(rec.Missing, 0);
 }
 
 TEST_F(DataModuleTest, TheGeneralFolderHoldsItsTables) {
@@ -204,17 +262,19 @@
 }
 
 TEST_F(DataModuleTest, ClosingThePeriodClosesItsTables) {
-  TDonemDosyaKontrolRec rec;
-  dm->CheckDonemDosya(Period(), rec);
-  dm->CreateMissingDonemTables();
-  dm->AYAR.Open();
-  dm->PIRLEV.Open();
-  // One call closes both open cursors and disconnects the database; the test closes no table
-  // itself.
+  ASSERT_NO_FATAL_FAILURE(MakePeriod());
+  AddSablonRow();
+  for (TVeriDosyaRec& entry : dm->VeriDosyaListesi()) entry.Table->Open();
+  // One call closes all the open cursors and disconnects the database; the test closes none of
+  // them itself.
   dm->CloseDonemDosya();
-  EXPECT_FALSE(dm->AYAR.Active());
-  EXPECT_FALSE(dm->PIRLEV.Active());
+  for (const TVeriDosyaRec& entry : dm->VeriDosyaListesi())
+    EXPECT_FALSE(entry.Table->Active()) << entry.Table->TableName();
   EXPECT_FALSE(dm->DB1.Connected());
+  // Closing again with nothing open does no harm, and the row outlives the closing.
+  dm->CloseDonemDosya();
+  EXPECT_FALSE(dm->DB1.Connected());
+  EXPECT_EQ(SablonRows(), 1);
 }
 
 TEST_F(DataModuleTest, TheModulesOwnSessionServesEveryDatabaseAndDataset) {
@@ -354,6 +414,25 @@
   EXPECT_EQ(rec.Missing, 1);
 }
 
+// A failing step takes back the row posted before it and its exception reaches the caller; the
+// same step without the failure keeps its row.
+TEST_F(DataModuleTest, AFailedTransactionLeavesNoRowBehind) {
+  ASSERT_NO_FATAL_FAILURE(MakePeriod());
+  dm->SABLON.Open();
+  EXPECT_THROW(dm->RunInTransaction({"SABLON"},
+                                    [&] {
+                                      PostSablonRow();
+                                      throw std::runtime_error("step failed");
+                                    }),
+               std::runtime_error);
+  dm->SABLON.Close();
+  EXPECT_EQ(SablonRows(), 0);
+  dm->SABLON.Open();
+  dm->RunInTransaction({"SABLON"}, [&] { PostSablonRow(); });
+  dm->SABLON.Close();
+  EXPECT_EQ(SablonRows(), 1);
+}
+
 TEST_F(DataModuleTest, StartUpDisconnectsBothDatabasesAndSetsTheStartState) {
   TDonemDosyaKontrolRec rec;
   dm->CheckDonemDosya(Period(), rec);
